When a payload case in the voting index tests raises an unexpected exception, the remaining cases are skipped and the failure does not name the case. A missing layer is dereferenced as a null pointer. Both should show up as ordinary, readable test failures.

The case loop has one handler, for ValueError, around the failing cases, and none around the valid ones. If from_payload raises a TypeError where a ValueError is expected, or raises anything for a valid payload, the exception leaves the loop. GoogleTest normally catches it outside the test body, but by then the remaining cases are lost. The SCOPED_TRACE with c.name has also been unwound, so the report does not say which case broke. The comment promising that the remaining cases still run is therefore only true when nothing is thrown or the exception is a ValueError.

I handle std::exception inside the iteration, where the trace is still active. The project's error types derive from std::runtime_error, so this covers them as well as standard library exceptions such as the one an empty std::function throws. In the failing branch, the ValueError handler has to stay first, because it compares the exact message and must not be shadowed by the broader one. The new handler calls ADD_FAILURE, so a wrong exception type still fails the test even if its text happens to match. EXPECT_NO_THROW would be shorter for the valid cases, but I prefer the same explicit form in both branches.

As an example, take a case that expects a ValueError but gets a TypeError with the text "wrong kind". Today that ends the loop with no case name. With the second handler, the failure reads "not a ValueError: wrong kind", followed by the expected text, under the case's trace, and the next case runs. A valid case that throws "wrong kind" reports "expected no error, got wrong kind".

The layer test has a related weakness. It dereferences the result of layer directly, and layer returns nullptr for an absent layer. The preceding EXPECT_EQ on layers() does not stop the test, so a lost "Today" layer leads to undefined behaviour, probably a crash, instead of a failed comparison with WinLoss{2, 4}. The "Last 3 Days" lookup has the same problem. An ASSERT_NE before each read stops the test cleanly. EXPECT_NE would not be enough, because execution would continue into the dereference. When the index behaves correctly, the same comparisons run with the same expected values.

@@ -119,18 +119,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.error.empty()) {
-            // The catch block compares the message, because many of the failing cases share one
-            // exception type and differ only in their text. ADD_FAILURE is not fatal, so the
-            // remaining cases still run.
+            // The first catch block compares the message, because many of the failing cases share one
+            // exception type and differ only in their text. ADD_FAILURE is not fatal and the second
+            // catch block keeps any other exception in this case, so the remaining cases still run.
             try {
                 (void)PublishedVotingIndex::from_payload(c.payload);
                 ADD_FAILURE() << "no error, expected " << c.error;
             } catch (const ValueError& e) {
                 EXPECT_EQ(e.what(), c.error);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "not a ValueError: " << e.what() << ", expected " << c.error;
             }
             continue;
         }
-        c.check(*PublishedVotingIndex::from_payload(c.payload));
+        // Caught here, while the trace still names the case.
+        try {
+            c.check(*PublishedVotingIndex::from_payload(c.payload));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected no error, got " << e.what();
+        }
     }
 }
 
@@ -159,6 +166,8 @@
     // four lower ranks are all there and make one.
     EXPECT_EQ(index->layers(), (std::vector<LayerKey>{{"Diamond + Legend", "Today"},
                                                       {"Platinum + Gold + Silver + Bronze", "Expansion"}}));
+    // An absent layer is a null pointer, so the test stops here rather than read through it.
+    ASSERT_NE(index->layer("Diamond + Legend", "Today"), nullptr);
     // Legend 3-1 plus diamond 1-1 is 4-2 for (1, 2), read here from the other side as 2-4.
     EXPECT_EQ(index->counts(*index->layer("Diamond + Legend", "Today"), {2, 1}), (WinLoss{2, 4}));
     // Present without games is not absent.
@@ -176,6 +185,7 @@
                 "five-v1"));
     EXPECT_TRUE(disjoint->disjoint_ranks());
     EXPECT_EQ(disjoint->layers(), (std::vector<LayerKey>{{"Diamond + Legend", "Last 3 Days"}}));
+    ASSERT_NE(disjoint->layer("Diamond + Legend", "Last 3 Days"), nullptr);
     // Only the cohort key counts: adding the legend block's 9-9, as the cumulative layout does
     // with its blocks, would give 11-10.
     EXPECT_EQ(disjoint->counts(*disjoint->layer("Diamond + Legend", "Last 3 Days"), {1, 2}), (WinLoss{2, 1}));
